When byte_reader fails on a fixed or optional text whose characters do not fit, or on a fixed text whose length is over the limit, it returns false but has already moved past the two-byte length. A number that does not fit leaves the reader where it was. After a failed text, position() and remaining() therefore no longer describe the start of the field. A failed text read should leave the reader where the field begins. The text layout and the writer's integer byte order are also spelled out repeatedly, and should be stated once. Successful reads and written bytes must stay the same.

The number readers in byte_reader keep a simple promise. u16, u32 and f64 compare remaining() with the size of the field first, and they touch p_ and v only when the field fits. A caller that gets false from one of them can still ask for position() and get the offset of the field that failed.

The two text readers do not keep that promise. Both start with u16(n), which moves p_ two bytes forward, and only then test whether the characters and the terminator are present. If that second test fails, they return false with p_ standing just after the length. The same happens in fixed_text when n is greater than fixed_text_max, because that comparison also comes after the length is consumed.

Take a buffer holding the four bytes 05 00 41 42 and call fixed_text on it. Today u16 yields n = 5 and leaves two bytes, and 2 is less than the 6 bytes that five characters and a terminator need, so the result is false. The reader now reports remaining() as 2, and its position points at 41 instead of 05. optional_text gives the same result and the same position for these bytes, since 5 is not zero.

The configuration reading code treats a false result as the end of the matter: it returns false in turn, or reports the section as cut short. So the misplaced position probably does no harm there today. It matters to any code that wants to say where the bad field starts, or to try another reading from the same place, and it is an easy trap because the number readers behave differently.

The smallest cure would be to save p_ at the top of both functions and restore it on each failing return. I do not like it, because a later failing return can easily forget the restore. It is safer to work on a copy of the pointer and to store it back only once everything has succeeded. Then the failing paths have nothing to undo.

The two text forms also share nearly all of their work: a 16-bit length, a room check for n + 1 bytes, a copy of n characters and a skip over the terminator. That is a good reason to write the logic once, in a file-local take_text that takes the pointer by reference, the bytes left, the largest length allowed and the output string. The header stays as it is, since the helper needs no access to the class beyond what the member functions pass to it.

Inside take_text, a local q starts at p and reads the length through take_number. The count left is reduced by two only after that read succeeds, so the subtraction cannot wrap below zero. The check compares left with std::size_t(n) + 1, which cannot overflow for a 16-bit n. The pointer p is assigned after out.assign, so even an allocation failure there would leave the reader at the start of the field.

With the same four bytes, the new code reads n = 5 through q, brings left from 4 down to 2, finds 2 less than 6 and returns false. p_ has not moved, so remaining() is still 4 and the position is still that of the byte 05. If the bytes are 02 00 41 42 00 instead, both the present and the new code produce the text AB and consume all five bytes.

The optional form needs one step of its own, because a zero length means absent and carries no terminator. I therefore look at the length in place with get_u16 before calling take_text. If it is zero, the function resets out and moves p_ by two, just as today. Otherwise the text goes into a local string that is moved into out on success, so a failure still leaves the caller's optional untouched. The move is the reason for including utility.

take_number is a small template that receives the matching get function, so u16, u32 and f64 become single calls and take_text can use the same primitive on its own pointer. Passing the function as a parameter keeps the decoding in get_u16, get_u32 and get_f64, where the readers already find it. The field size comes from sizeof(T), which gives 2 and 4 for the two integer types, and 8 for double on the platforms this code already assumes. I leave i16 alone, because it starts from a uint16_t and probably reads through u16 already.

The writer has the matching repetition. byte_writer::u16 and byte_writer::u32 shift the bytes out themselves, although put_u16 and put_u32 exist for the same little-endian form. f64 already shows the better pattern: it fills a small array with put_f64 and hands it to raw. Giving u16 and u32 that same shape means the byte order of an integer is no longer restated in the writer. For example, u32(0x01020304) appends 04 03 02 01 both before and after.

For the texts, append_text becomes the counterpart of take_text: it cuts to a limit, then writes the length, the characters and a zero byte through the public functions of byte_writer. fixed_text calls it with fixed_text_max. optional_text first deals with an absent or empty text by writing a zero length alone, then calls it with 0xFFFF. Because an empty text returns early, the zero byte is never appended after a zero length in that form, which the optional reader relies on.

Nothing in the stored form moves. The limits remain 259 characters and 65,535, an empty optional text still reads back as absent, and the terminator is still skipped without being checked, so files with some other value in that byte keep loading. What a caller can notice is only the reader's position after a failed text. I still have to check that no code continues reading after such a failure and counts on the length having been consumed, but that seems unlikely.

A test should pin down the position after each kind of failure: a single byte, a length without enough characters, characters without the terminator, and a fixed text of length 260 with all its bytes present. In each case remaining() must equal its value before the call and the output must keep its earlier content. Round trips should cover an empty fixed text, which takes three bytes, an empty optional text, which takes two, and fixed texts of 259 and 260 characters, where the longer one comes back cut to 259.

@@ -8,8 +8,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kovra::shell {
+
+namespace {
+
+// Reads one number with `get` and moves `p` past it. When fewer than sizeof(T) bytes are left, it
+// fails and leaves `p` and `v` alone.
+template <typename T>
+bool take_number(const uint8_t*& p, std::size_t left, T& v, T (*get)(const uint8_t*)) {
+  if (left < sizeof(T)) return false;
+  v = get(p);
+  p += sizeof(T);
+  return true;
+}
+
+// Reads a 16-bit length of at most `max`, that many characters and a terminator byte, which is
+// skipped, not checked. When any part does not fit, it fails and leaves `p` before the length and
+// `out` alone.
+bool take_text(const uint8_t*& p, std::size_t left, std::size_t max, std::string& out) {
+  const uint8_t* q = p;
+  uint16_t n;
+  if (!take_number(q, left, n, get_u16)) return false;
+  left -= sizeof(n);
+  if (n > max || left < std::size_t(n) + 1) return false;
+  out.assign(reinterpret_cast<const char*>(q), n);
+  p = q + n + 1;
+  return true;
+}
+
+// Appends the form that take_text reads, with the text cut to `max` characters.
+void append_text(byte_writer& w, const std::string& text, std::size_t max) {
+  std::size_t n = std::min(text.size(), max);
+  w.u16(uint16_t(n));
+  w.raw(text.data(), n);
+  w.u8(0);
+}
+
+} // namespace
 
 // The low byte comes first, matching section_tag, and any byte outside printable ASCII shows as
 // '?'.
@@ -32,12 +69,7 @@
 
 bool byte_reader::u8(uint8_t& v) { return bytes(&v, 1); }
 
-bool byte_reader::u16(uint16_t& v) {
-  if (remaining() < 2) return false;
-  v = get_u16(p_);
-  p_ += 2;
-  return true;
-}
+bool byte_reader::u16(uint16_t& v) { return take_number(p_, remaining(), v, get_u16); }
 
 bool byte_reader::i16(int16_t& v) {
   uint16_t u;
@@ -46,19 +78,9 @@
   return true;
 }
 
-bool byte_reader::u32(uint32_t& v) {
-  if (remaining() < 4) return false;
-  v = get_u32(p_);
-  p_ += 4;
-  return true;
-}
-
-bool byte_reader::f64(double& v) {
-  if (remaining() < 8) return false;
-  v = get_f64(p_);
-  p_ += 8;
-  return true;
-}
+bool byte_reader::u32(uint32_t& v) { return take_number(p_, remaining(), v, get_u32); }
+
+bool byte_reader::f64(double& v) { return take_number(p_, remaining(), v, get_f64); }
 
 bool byte_reader::header(section_header& h) {
   // The single size check covers all five fields (4 + 1 + 4 + 2 + 2 = 13 bytes), so their results
@@ -75,27 +97,22 @@
 }
 
 bool byte_reader::fixed_text(std::string& out) {
-  uint16_t n;
-  // The length must fit the 260-byte field, and the text plus its terminator must be present; the
-  // terminator byte is skipped, not checked.
-  if (!u16(n) || n > fixed_text_max || remaining() < std::size_t(n) + 1) return false;
-  out.assign(reinterpret_cast<const char*>(p_), n);
-  p_ += n + 1;
-  return true;
+  // The length must fit the 260-byte field.
+  return take_text(p_, remaining(), fixed_text_max, out);
 }
 
 bool byte_reader::optional_text(std::optional<std::string>& out) {
-  uint16_t n;
-  if (!u16(n)) return false;
+  if (remaining() < 2) return false;
   // A zero length means absent and is followed by no bytes at all, matching
   // byte_writer::optional_text.
-  if (n == 0) {
+  if (get_u16(p_) == 0) {
+    p_ += 2;
     out.reset();
     return true;
   }
-  if (remaining() < std::size_t(n) + 1) return false;
-  out.emplace(reinterpret_cast<const char*>(p_), n);
-  p_ += std::size_t(n) + 1;
+  std::string text;
+  if (!take_text(p_, remaining(), 0xFFFF, text)) return false;
+  out = std::move(text);
   return true;
 }
 
@@ -105,12 +122,15 @@
 }
 
 void byte_writer::u16(uint16_t v) {
-  out_.push_back(uint8_t(v));
-  out_.push_back(uint8_t(v >> 8));
+  uint8_t b[2];
+  put_u16(b, v);
+  raw(b, 2);
 }
 
 void byte_writer::u32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) out_.push_back(uint8_t(v >> (8 * i)));
+  uint8_t b[4];
+  put_u32(b, v);
+  raw(b, 4);
 }
 
 void byte_writer::f64(double v) {
@@ -130,19 +150,16 @@
 void byte_writer::fixed_text(const std::string& text) {
   // Longer texts are cut to 259 characters so that fixed_text in byte_reader accepts them; the
   // terminator is always written.
-  std::size_t n = std::min(text.size(), fixed_text_max);
-  u16(uint16_t(n));
-  raw(text.data(), n);
-  u8(0);
+  append_text(*this, text, fixed_text_max);
 }
 
 void byte_writer::optional_text(const std::optional<std::string>& text) {
   // An empty text is written exactly like an absent one, so it reads back as absent.
-  std::size_t n = text ? std::min<std::size_t>(text->size(), 0xFFFF) : 0;
-  u16(uint16_t(n));
-  if (n == 0) return;
-  raw(text->data(), n);
-  u8(0);
+  if (!text || text->empty()) {
+    u16(0);
+    return;
+  }
+  append_text(*this, *text, 0xFFFF);
 }
 
 uint16_t get_u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
